When the disc in a drive is changed while its fields are being read, the answer can combine sectors of two discs. The host then shows an empty or wrong title for the disc now in the drive, and may keep it on screen until it asks again. Where the system counts media changes, a change during the read should be noticed and the fields should come from the disc that is there afterwards. If the disc is gone or keeps being changed, the fields should be reported as unreadable. Drives without such a count should answer as they do today.

When the kept fields do not apply, ReadDrive resets kept, asks vepo_mediachangecount for the count and calls ReadDiscTitle. That call is not a single read: it reads a descriptor sector at each base it probes, then the root table, then the executable in one or two reads. The count is taken once, before all of them, and nothing looks at it again before the result is used. If the disc is changed between two of those reads, the later ones use positions that came from the old disc on the new one.

The stored count already protects the next request, because SameDisc compares it with the current count and refuses the kept fields. The answer just given has no such protection. Suppose the count is 5, the descriptor comes from disc A, and disc B is in the drive when the root table is read. The count is now 6, but the present code still returns whatever came out, perhaps kTitleNone. The next request would see 6 against 5 and read again, but a host that has already filled its column has no reason to ask.

The remedy is to take the count again after the read and accept the result only if both counts agree. The rule for agreement already stands in SameDisc: both known and equal, or both unknown. I move it into a small helper, so that the check of kept fields and the new check cannot drift apart. The flag and the number always travel together, so they become one small struct that KeptDrive holds in place of its two members. SameDisc decides exactly as before.

I could call SameDisc itself after the read, since it also compares the descriptor sector and would catch some changes on drives without a count. I decide against that because it costs another sector read on every first request, on hardware where reads are slow, to cover a rare event. Asking for the count reads no sector of the disc. Without a count the comparison is unknown against unknown, which agrees, so the first result is accepted as it is today.

When the counts differ, I close the device and open the drive again before the next read. Reusing the handle is tempting, but a handle opened on the old medium may probably refuse reads after a change. ReadDiscTitle also requires a device whose base is still 0 and leaves the base at the partition's, and a freshly opened device meets that requirement. For this the device path has to be at hand in ReadDrive, so it becomes a local string. Both *info and the kept record are reset before every read, so nothing from disc A survives into the answer for disc B.

The repetition needs a bound, because a request must not hang on a drive that never settles. Three reads seem enough for an ordinary change, where the second normally succeeds. In the example, the first read sees 5 and then 6, the drive is reopened, the second sees 6 both times, and the fields of disc B are returned. If the counts run 5 to 6, 6 to 7 and 7 to 8, the result is kTitleUnreadable. I prefer that to returning the last mixture, because an error is honest while a wrong title looks right. The existing test on kTitleUnreadable also means that such a result is not kept.

Ejecting the disc is a related case. If the count was known before the read and is unavailable afterwards, the two disagree and the drive is opened again. Either that fails, which gives kTitleUnreadable at once, or the read finds no medium and probably reports the same. A title that was read completely just before the eject is therefore given up, which fits a drive that no longer holds the disc. The opposite case, a count that appears during the read, also leads to another read, which suits a disc that has just become ready.

A test should change the image and its count between two reads of one request and expect the second disc's title from that same request. Another should raise the count during every read and expect ft_fileerror, which is how the field value should report kTitleUnreadable. A third should use a drive without a count and check that the number of sector reads is unchanged. It is also worth checking that a steady disc is still recognised on the second request, since SameDisc now goes through the shared comparison.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// How many times a drive's medium has changed, where the system counts it.
+struct MediaCount {
+  bool known = false;
+  std::uint32_t changes = 0;
+};
+
 // The last drive's fields, kept with the descriptor of the disc they came
 // from: one read of it tells whether the drive still holds that disc, and
 // where the system counts media changes, the count tells a swap for a disc
@@ -17,8 +23,7 @@
 struct KeptDrive {
   bool valid = false;
   std::string driveName;
-  bool countKnown = false;
-  std::uint32_t mediaChanges = 0;
+  MediaCount count;
   std::uint64_t base = 0;
   DescriptorSector descriptor = {};
   int result = kTitleNone;
@@ -27,13 +32,18 @@
 // Taken only under the shared-state lock: hosts ask on several threads.
 KeptDrive gKept;
 
+MediaCount CountMedia(const Device& device) {
+  MediaCount count;
+  count.known = vepo_mediachangecount(device, &count.changes) == 0;
+  return count;
+}
+
+bool SameCount(const MediaCount& a, const MediaCount& b) {
+  return a.known == b.known && (!a.known || a.changes == b.changes);
+}
+
 bool SameDisc(const Device& device, const KeptDrive& kept) {
-  std::uint32_t changes = 0;
-  const bool countKnown = vepo_mediachangecount(device, &changes) == 0;
-  if (countKnown != kept.countKnown ||
-      (countKnown && changes != kept.mediaChanges)) {
-    return false;
-  }
+  if (!SameCount(CountMedia(device), kept.count)) return false;
   Device atBase = device;
   atBase.base = kept.base;
   DescriptorSector sector;
@@ -41,8 +51,31 @@
          std::memcmp(sector.bytes, kept.descriptor.bytes, kSectorSize) == 0;
 }
 
+constexpr int kReadAttempts = 3;
+
+// Reads the disc's fields, with its count and descriptor into *kept. When
+// the count moved meanwhile, the reads may stem from two discs: the drive is
+// opened anew and read again, and is unreadable if it never settles.
+int ReadSteadyDisc(const std::string& devicePath, Device& device,
+                   TitleInfo* info, KeptDrive* kept) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      vepo_closedevice(device);
+      device = vepo_opendevice(devicePath.c_str());
+      if (!device.handle) break;
+    }
+    *info = TitleInfo();
+    *kept = KeptDrive();
+    kept->count = CountMedia(device);
+    const int result = ReadDiscTitle(device, info, &kept->descriptor);
+    if (SameCount(CountMedia(device), kept->count)) return result;
+  }
+  return kTitleUnreadable;
+}
+
 int ReadDrive(const std::string& driveName, TitleInfo* info) {
-  Device device = vepo_opendevice(("\\\\.\\" + driveName).c_str());
+  const std::string devicePath = "\\\\.\\" + driveName;
+  Device device = vepo_opendevice(devicePath.c_str());
   if (!device.handle) return kTitleUnreadable;
   KeptDrive kept;
   {
@@ -54,9 +87,7 @@
     *info = kept.info;
     result = kept.result;
   } else {
-    kept = KeptDrive();
-    kept.countKnown = vepo_mediachangecount(device, &kept.mediaChanges) == 0;
-    result = ReadDiscTitle(device, info, &kept.descriptor);
+    result = ReadSteadyDisc(devicePath, device, info, &kept);
     // Only a disc whose descriptor was read can be recognised again.
     if (result != kTitleUnreadable &&
         std::memcmp(kept.descriptor.bytes, kVolumeSignature,
